Handle numbers are supposed to go stale for good once their object is removed. Today a slot's generation starts over after it has been through its whole 15-bit range, so a long session that keeps creating and deleting objects eventually gets an old number again. Code still holding that number then silently reaches a different object. A number that was already given out must not come back while the table can still grow or has another free slot. Creating objects must keep working after that point, and the limit of 65535 live objects stays.

A handle combines a 15-bit generation with a slot index plus one. When remove takes an object out, it increments the generation and masks it with kGenerationMask, and a result of 0 is turned into 1. The slot then goes to the back of free_ whatever its generation is. The number that was valid at generation 1 therefore becomes valid again as soon as the slot has gone through its range, and lookup has no means of telling the two objects apart.

The queue in put delays this but does not prevent it. A slot is taken from the front of free_ once more than kReuseDelay slots are waiting, so a program with few live objects keeps circulating the same thousand or so slots. The rest of the index range, up to 65535 slots, is never touched. The table thus repeats old numbers while most of its possible numbers have never been given out.

Take an empty table where one object at a time is added and removed. The first 1025 adds create slots, and the slot with index 0 gets generation 1, which is handle 65537. From then on each slot comes up once in 1025 adds. The present code gives slot 0 generation 32767 on add number 33,585,151, and add number 33,586,176 returns 65537 again. That is a lot of adds, but the gdi functions put every device context, pen and brush in this table, so a program that creates a few of them per frame can get there in a long session.

The cause is that an exhausted slot is treated like any other free slot. I want remove to retire it instead: after generation 32767 the slot is marked with generation 0 and does not enter free_. The value 0 is available as a marker because a slot starts at 1 and the present code already avoids 0. In the example, slot 0 is retired when its object from add 33,585,151 is removed. That leaves 1024 slots in line, which is not more than kReuseDelay, so the next add creates the slot with index 1025 and returns 66562, a number that has not been used before.

A larger kReuseDelay would be the smaller change, but it only moves the point where numbers repeat, and every table would hold more slots from the start. A wider generation is not possible either, because handles have to stay below 2^31 and travel as decimal text. Retirement needs neither, and a program that never exhausts a slot sees exactly the numbers it sees today.

Retirement alone would introduce a new failure. With 65535 slots and 32767 generations each, the table has 2,147,385,345 numbers, and once they were used up, put would return kNoHandle forever even with hardly anything alive. The same would happen much sooner in a nearly full table, where a single free slot takes all the traffic. So when the table cannot grow and free_ is empty, the retired slots have to come back with generation 1. Old numbers do repeat from then on, but only where the alternative is to refuse an object that the table has room for.

That search goes over all slots, so it must not run on every call. Every slot is live, in free_ or retired, which means that with free_ empty there are retired slots exactly when live_ is smaller than slots_.size(). Checking this first keeps a table with 65535 live objects from being searched on each failed add, and such an add still returns kNoHandle. One search brings back all the retired slots together, so the cost is spread over many later adds. I push the index before I reset the generation, so that a failed allocation in free_ leaves the slot marked as retired and it can be found again later.

Lookups need no change for this. A retired slot has its obj set to nullptr in remove, like any freed slot, and put is the only place that hands it out again. The release of the owned object also stays last in remove, after the slot has been retired or queued and live_ has been decremented, so a destructor that calls back into the table finds it in a consistent state.

The cost is memory. Once slots start to retire, slots_ grows beyond the size it settles at today, and it can reach 65535 entries in a very long session. The growth is slow, because each retired slot has served 32767 objects first, and the upper bound is the one the table already has.

A test can use its own HandleTable and a single object registered with addUnowned, so that it allocates nothing per round. After 33,586,176 rounds of add and remove, with the first handle looked up during the last round, the lookup must give nullptr. A second test should keep 65534 objects alive and cycle one more through the remaining slot 32768 times. Its last add must still return a non-zero handle, which pins down that retired slots come back. With 65535 objects alive, a further add must return kNoHandle.

@@ -5,15 +5,36 @@
 namespace platform::gfx {
 
 namespace {
-// A handle is (generation << kIndexBits) | (slot index + 1); the generation wraps
-// within 15 bits so every handle stays below 2^31 (65535 live objects at most).
+// A handle is (generation << kIndexBits) | (slot index + 1); the generation has
+// 15 bits so every handle stays below 2^31 (65535 live objects at most). A slot
+// that has used up its generations is retired: starting over at once would give
+// out its old numbers again while other slots still have unused ones.
 constexpr unsigned kIndexBits = 16;
 constexpr std::uint32_t kIndexMask = (1u << kIndexBits) - 1;
-constexpr std::uint32_t kGenerationMask = (1u << 15) - 1;
+constexpr std::uint32_t kRetired = 0;  // in place of a generation; keeps handles non-zero
+constexpr std::uint32_t kFirstGeneration = 1;
+constexpr std::uint32_t kLastGeneration = (1u << 15) - 1;
 constexpr std::size_t kReuseDelay = 1024;
 
 Handle makeHandle(std::size_t index, std::uint32_t generation) {
     return (generation << kIndexBits) | static_cast<std::uint32_t>(index + 1);
+}
+
+// The generation after this one, or kRetired when the slot has used its last.
+std::uint32_t nextGeneration(std::uint32_t generation) {
+    return generation < kLastGeneration ? generation + 1 : kRetired;
+}
+
+// Puts the retired slots back in line, starting over at the first generation.
+// Their old numbers come round again from here on, so this is only for a table
+// that cannot grow and has no other free slot.
+template <class Slots>
+void reviveRetired(Slots& slots, std::deque<std::uint32_t>& freeSlots) {
+    for (std::size_t i = 0; i < slots.size(); ++i) {
+        if (slots[i].generation != kRetired) continue;
+        freeSlots.push_back(static_cast<std::uint32_t>(i));
+        slots[i].generation = kFirstGeneration;
+    }
 }
 }  // namespace
 
@@ -26,13 +47,17 @@
     if (!raw) return kNoHandle;
     if (raw->handle_ != kNoHandle && lookup(raw->handle_) == raw) return raw->handle_;
     std::size_t index;
-    // Freed slots wait in line behind a thousand others before reuse, so an old
-    // handle stays stale for a long time even when objects come and go every call.
-    if (free_.size() > kReuseDelay || (!free_.empty() && slots_.size() >= kIndexMask)) {
+    const bool full = slots_.size() >= kIndexMask;
+    // Every slot is live, in line or retired. Comparing with live_ first avoids
+    // searching a table full of live objects on each call.
+    if (full && free_.empty() && live_ < slots_.size()) reviveRetired(slots_, free_);
+    // Freed slots wait in line behind a thousand others before reuse, so the
+    // generations of a slot last long even when objects come and go every call.
+    if (free_.size() > kReuseDelay || (full && !free_.empty())) {
         index = free_.front();
         free_.pop_front();
     } else {
-        if (slots_.size() >= kIndexMask) return kNoHandle;  // that many live objects is a leak
+        if (full) return kNoHandle;  // that many live objects is a leak
         index = slots_.size();
         slots_.emplace_back();
     }
@@ -57,9 +82,9 @@
     Slot& s = slots_[index];
     s.obj->handle_ = kNoHandle;
     s.obj = nullptr;
-    s.generation = (s.generation + 1) & kGenerationMask;
-    if (s.generation == 0) s.generation = 1;  // keep handles non-zero
-    free_.push_back(static_cast<std::uint32_t>(index));
+    s.generation = nextGeneration(s.generation);
+    // A retired slot stays out of the line until put() finds nothing else to use.
+    if (s.generation != kRetired) free_.push_back(static_cast<std::uint32_t>(index));
     --live_;
     // Release last: the object's destructor may call back into the table.
     std::shared_ptr<HandleObject> dying = std::move(s.owned);
